The Wi-Fi check in the system bus test proves less than it seems to. The stand-in NetworkManager gives the same network name whichever object is asked, so a lookup that reads the wrong access point still passes. The test also covers just one network and then leaving it.

Network names should belong to individual access points, with a second one in range. Please also cover moving to another access point, returning to Wi-Fi after a wired spell, a VPN beside Wi-Fi or cable, and changes picked up by the monitor's own polling. A failed check should not leave the service name taken for later tests.

The Wi-Fi part of this test stands or falls with the fake NetworkManager. What the monitor reports can only be judged as strictly as the fake distinguishes right questions from wrong ones, so I start there.

At present `handleMessage` is careful about one step and careless about the next. `GetAll` is answered only when `connections` holds the path that is asked. A `Get` of `Ssid` is answered with the single `ssid` member whatever the path is. The member's own comment says so: `ssid` answers every `Get` of `Ssid`.

That matters because the point of the lookup is to follow `SpecificObject` from the wireless connection to its access point. Suppose a lookup asks for `Ssid` at `/org/freedesktop/NetworkManager/ActiveConnection/1`, which is the wired connection. Today the fake replies with the bytes of "Café ☕", and the comparison with "Café ☕" succeeds. The test cannot tell this mistake from a correct walk to `AccessPoint/7`.

With one name per access point, the same wrong question finds no entry in `ssids` and falls through to the existing `UnknownObject` error reply, so no name comes back. A question to `AccessPoint/7` still gets "Café ☕". If the lookup picks the neighbouring `AccessPoint/8` instead, it gets "Other", and the comparison fails visibly. The neighbour is therefore worth having in `wifiNetworkName` too, and not only in the new cases.

I replace `ssid` with a hash keyed by path, because `connections` already works that way. The alternative is to keep one name and record which paths are asked, then compare the record. That ties the test to how many questions the monitor asks and in what order, which is the monitor's business. A name that differs by path shows the same mistake through the result the user sees.

I leave the interface argument unchecked. The comment on `handleMessage` already says that the interface asked for makes no difference, and this task is about which object is asked. The comment does need a new clause, since `Ssid` now depends on the path as `GetAll` does.

The second gap is in the sequence of events. The present test goes from one Wi-Fi network to the wired connection alone and stops. It never shows one name replaced by another, nor a name coming back after there was none. A monitor that kept its first name for as long as any wireless connection was active would pass.

Roaming is the sharpest case for that. The active connection keeps its path, `ActiveConnection/2`, and only its `SpecificObject` moves from `AccessPoint/7` to `AccessPoint/8`. The expected name goes from "Home" to "Office". Then the wired connection alone gives an empty optional, and adding the wireless one again gives "Office" once more. I also check that `wifiChanged` is emitted on the way, since `SystemMonitor` promises to announce each write of a published property. I ask only for at least one emission, because the number of writes per poll is not something this test should fix.

A VPN deserves its own case because its `SpecificObject` is not "/" as the cable's is here. It names the active connection that the VPN runs over. With the VPN listed before the wireless connection, the name must still be "Home". With the VPN over the cable, both active connections have a type other than `802-11-wireless`, so there must be no name, even though an access point with a name exists on the bus.

The existing checks call `refresh()` by hand. A view that shows the summary calls `start()` instead, which polls at once and then every `pollMs`, or 2000 ms. One case therefore changes the access point while the monitor is polling and waits for the new name without calling `refresh()`. The usual five seconds of `QTRY_COMPARE` leave room for two polls, so I see no need for a longer limit.

More cases mean that the set-up has to be shared, and the clean-up has to be dependable. Today the service name and the object are released by three statements at the end of `wifiNetworkName`. The QTest macros return from the function when a check fails, so those statements are skipped and the named connection keeps `org.freedesktop.NetworkManager`. With a single Wi-Fi test that hardly matters, but with four, one failure could spread to the tests that follow.

I therefore let the fake do both. `attach()` connects, registers the object below `root` and takes the service name, and it returns false if either registration fails, so both conditions are still verified in every test. The destructor releases the name, the object and the connection on every way out of the function. Each test declares the fake before the monitor, so the monitor is destroyed first. A separate guard object would work as well, but it would be one more thing to declare in the right order.

The connection paths and the property maps move next to the fake for the same reason. A small `activeConnection()` function builds the `Type` and `SpecificObject` map, and `join()` points the wireless connection at an access point. The test bodies then say only what differs: which connections are active, which access point is used and which name is expected.

Some cases I leave out on purpose. I do not pin down what the monitor shows when the access point has vanished, or when its name is empty or not valid UTF-8, because those results depend on lookup code that I would have to check first. What I do assert follows from rules the test already relies on: the wireless connection's access point supplies the name, and other connection types supply none. I expect the monitor to pass these checks as it stands, though that still has to be confirmed by a run.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -43,22 +44,65 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("mode")).toString();
 }
 
+// The properties of one active connection that the Wi-Fi question reads: its type, and the object
+// it goes through (the access point for Wi-Fi, "/" for a cable).
+QVariantMap activeConnection(const QString& type, const QString& specificObject)
+{
+    return { { QStringLiteral("Type"), type },
+        { QStringLiteral("SpecificObject"), QVariant::fromValue(QDBusObjectPath(specificObject)) } };
+}
+
 // NetworkManager's properties as the Wi-Fi question walks them: the active connections, a
 // connection's type and access point, the access point's SSID.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     // active answers Get of ActiveConnections, connections holds the GetAll map for each
-    // active-connection path, and ssid answers every Get of Ssid.
+    // active-connection path, and ssids holds the Ssid of each access-point path.
     QList<QDBusObjectPath> active;
     QHash<QString, QVariantMap> connections;
-    QByteArray ssid;
+    QHash<QString, QByteArray> ssids;
+
+    static inline const QString root = QStringLiteral("/org/freedesktop/NetworkManager");
+    const QDBusObjectPath wired { root + QStringLiteral("/ActiveConnection/1") };
+    const QDBusObjectPath wireless { root + QStringLiteral("/ActiveConnection/2") };
+    const QDBusObjectPath vpn { root + QStringLiteral("/ActiveConnection/3") };
+    const QString accessPoint = root + QStringLiteral("/AccessPoint/7");
+    const QString otherAccessPoint = root + QStringLiteral("/AccessPoint/8");
+
+    FakeNetworkManager()
+    {
+        connections.insert(wired.path(), activeConnection(QStringLiteral("802-3-ethernet"), QStringLiteral("/")));
+    }
+    // Leaves the bus however the test ends, so that a failed check does not keep the service's
+    // name from the next test.
+    ~FakeNetworkManager() override
+    {
+        QDBusConnection bus(QStringLiteral("networkmanager"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        bus.unregisterObject(root, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("networkmanager"));
+    }
+    // Takes the service's name on the bus at address. SubPath makes this one object answer every
+    // path below root, the active connections and the access points included.
+    bool attach(const QString& address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("networkmanager"));
+        return bus.registerVirtualObject(root, this, QDBusConnection::SubPath)
+            && bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
+    }
+    // Puts the wireless connection on the access point at path.
+    void join(const QString& path)
+    {
+        connections.insert(wireless.path(), activeConnection(QStringLiteral("802-11-wireless"), path));
+    }
 
     // No introspection data, so callers must ask for properties by name.
     QString introspect(const QString&) const override { return {}; }
     // Only the Properties interface is handled. For Get, args.value(1) is the property name, since
     // Get takes the interface and then the name. GetAll is answered only for paths stored in
-    // connections, whatever interface is asked. Anything else gets an UnknownObject error reply,
-    // so a caller gets an answer instead of waiting out a timeout.
+    // connections, and Ssid only for paths stored in ssids, whatever interface is asked. Anything
+    // else gets an UnknownObject error reply, so a caller gets an answer instead of waiting out a
+    // timeout.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
@@ -69,8 +113,9 @@
             value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(active)));
         else if (message.member() == QLatin1String("GetAll") && connections.contains(message.path()))
             value = connections.value(message.path());
-        else if (message.member() == QLatin1String("Get") && args.value(1) == QStringLiteral("Ssid"))
-            value = QVariant::fromValue(QDBusVariant(ssid));
+        else if (message.member() == QLatin1String("Get") && args.value(1) == QStringLiteral("Ssid")
+            && ssids.contains(message.path()))
+            value = QVariant::fromValue(QDBusVariant(ssids.value(message.path())));
         else
             return connection.send(message.createErrorReply(QDBusError::UnknownObject, message.path()));
         // Get answers are wrapped in QDBusVariant because Get returns a variant. GetAll returns
@@ -163,26 +208,15 @@
         // The lookup walks this chain: ActiveConnections, then each connection's Type and
         // SpecificObject, then the Ssid of the access point named by the 802-11-wireless
         // connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("networkmanager"));
         FakeNetworkManager nm;
-        const QString root = QStringLiteral("/org/freedesktop/NetworkManager");
-        const QDBusObjectPath wired(root + QStringLiteral("/ActiveConnection/1"));
-        const QDBusObjectPath wireless(root + QStringLiteral("/ActiveConnection/2"));
-        nm.connections.insert(wired.path(),
-            { { QStringLiteral("Type"), QStringLiteral("802-3-ethernet") },
-                { QStringLiteral("SpecificObject"), QVariant::fromValue(QDBusObjectPath("/")) } });
-        nm.connections.insert(wireless.path(),
-            { { QStringLiteral("Type"), QStringLiteral("802-11-wireless") },
-                { QStringLiteral("SpecificObject"),
-                    QVariant::fromValue(QDBusObjectPath(root + QStringLiteral("/AccessPoint/7"))) } });
-        nm.active = { wired, wireless };
+        nm.join(nm.accessPoint);
+        nm.active = { nm.wired, nm.wireless };
         // The SSID bytes are the UTF-8 of a non-ASCII name, so the expected text checks that they
         // are decoded as UTF-8.
-        nm.ssid = "Café ☕";
-        // SubPath makes this one object answer every path below root, including
-        // ActiveConnection/1, ActiveConnection/2 and AccessPoint/7.
-        QVERIFY(bus.registerVirtualObject(root, &nm, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+        nm.ssids.insert(nm.accessPoint, "Café ☕");
+        // In range too, but not the one in use.
+        nm.ssids.insert(nm.otherAccessPoint, "Other");
+        QVERIFY(nm.attach(m_address));
 
         SystemMonitor monitor;
         monitor.refresh();
@@ -190,13 +224,80 @@
         QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Café ☕")));
 
         // Off Wi-Fi: the wired connection alone.
-        nm.active = { wired };
+        nm.active = { nm.wired };
         monitor.refresh();
         // With no wireless connection active, there is no name.
         QTRY_COMPARE(monitor.wifi(), std::optional<QString>());
-        bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-        bus.unregisterObject(root, QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("networkmanager"));
+    }
+
+    void wifiFollowsAccessPoint()
+    {
+        FakeNetworkManager nm;
+        nm.ssids.insert(nm.accessPoint, "Home");
+        nm.ssids.insert(nm.otherAccessPoint, "Office");
+        nm.join(nm.accessPoint);
+        nm.active = { nm.wireless };
+        QVERIFY(nm.attach(m_address));
+
+        SystemMonitor monitor;
+        monitor.refresh();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Home")));
+
+        // The same active connection, now through the other access point.
+        QSignalSpy announced(&monitor, &SystemMonitor::wifiChanged);
+        nm.join(nm.otherAccessPoint);
+        monitor.refresh();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Office")));
+        QVERIFY(!announced.isEmpty());
+
+        // Off Wi-Fi and back on it: the name returns.
+        nm.active = { nm.wired };
+        monitor.refresh();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>());
+        announced.clear();
+        nm.active = { nm.wired, nm.wireless };
+        monitor.refresh();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Office")));
+        QVERIFY(!announced.isEmpty());
+    }
+
+    void wifiBesideVpn()
+    {
+        // A VPN's SpecificObject is the active connection it runs over, not an access point.
+        FakeNetworkManager nm;
+        nm.ssids.insert(nm.accessPoint, "Home");
+        nm.join(nm.accessPoint);
+        nm.connections.insert(nm.vpn.path(), activeConnection(QStringLiteral("vpn"), nm.wireless.path()));
+        nm.active = { nm.vpn, nm.wireless };
+        QVERIFY(nm.attach(m_address));
+
+        SystemMonitor monitor;
+        monitor.refresh();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Home")));
+
+        // The VPN over the cable: no Wi-Fi, so no name.
+        nm.connections.insert(nm.vpn.path(), activeConnection(QStringLiteral("vpn"), nm.wired.path()));
+        nm.active = { nm.vpn, nm.wired };
+        monitor.refresh();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>());
+    }
+
+    void wifiWhilePolling()
+    {
+        FakeNetworkManager nm;
+        nm.ssids.insert(nm.accessPoint, "Home");
+        nm.ssids.insert(nm.otherAccessPoint, "Office");
+        nm.join(nm.accessPoint);
+        nm.active = { nm.wireless };
+        QVERIFY(nm.attach(m_address));
+
+        SystemMonitor monitor;
+        monitor.start();
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Home")));
+        // Nobody asks for a refresh: the monitor's own next poll finds the new network.
+        nm.join(nm.otherAccessPoint);
+        QTRY_COMPARE(monitor.wifi(), std::optional<QString>(QStringLiteral("Office")));
+        monitor.stop();
     }
 };
 
